The turret test drives the traverse into its upper limit but never into the lower one, although the limits may be given in either order. For elevation it checks that the barrel stops at its raised limit, but not that it comes down again at once. Cover both edges, so that a turret that overruns or sticks at a limit fails the test.

The test sets `traverse->lookUpMin` to 60 and `traverse->lookUpMax` to -60, so the limits are deliberately reversed. The comment after that describes one end only: sixty frames at 3 degrees, then one frame back to 60 - 3 = 57. The end at -60 is not exercised there. A part that caps the angle at the larger limit and forgets the smaller one satisfies that description. The elevation check has a similar gap: the pad is held at 1 for 100 frames, `camRotation.x` is compared with `lookUpMin`, and the pad goes straight back to 0. Nothing there shows that the barrel leaves the limit when the pad turns.

I exercise the lower traverse end before the existing hold rather than after it. The later steps probably rely on the angle finishing at 57, so going to -60 afterwards would mean steering back to 57 first. If the lower end comes first and the pad is left at 1.5, the existing sixty frames cross to the upper end by themselves. From -57 they would add 180 and reach 123 without a limit, which is still well past 60, so the existing comment stays true.

For the traverse, sixty frames at -1.5 on the pad ask for a turn of -180 degrees, more than the 120 degrees between the limits. The angle must therefore read -60 wherever it starts between them. One frame at 1.5 then has to give -57. If a part kept the unclamped sum internally, a start at 3 would leave it at -177, and one frame back would give -174, which still clamps to -60. The test would then fail at -57. Under the present lines that fault at the lower end goes unseen. I also compare the object's local rotation with `Quat::euler(0, -57, 0)`, because a negative yaw could be stored correctly and still be applied wrongly.

For elevation I do not write down a step size or a fixed angle, since the limit belongs to the truck's content and the test already reads it from `lookUpMin`. Up is negative pitch, so after one frame at -1 the pitch must be greater than `lookUpMin`. If the limit were -20 and the step 2 degrees, a correct part would read -18, while one that had stored the overshoot of 100 frames would still read -20. Two frames at 1 then have to bring it back to exactly `lookUpMin`, which shows that the limit holds on a second approach too.

I leave the opposite elevation limit out, because its value would be a further assumption about the truck. The traverse checks use exact values because the step of 3 degrees is already established by the `EXPECT_NEAR` above them. No existing check is loosened, and the pad's vertical axis still returns to 0 before the camera settings are tested. I expect both turret parts to pass as they are, since the clamping they need is the same kind that the existing checks describe.

@@ -257,6 +257,18 @@
     // Held long enough it stops at the limit, and comes back as soon as the pad turns.
     traverse->lookUpMin = 60; // limits given in either order
     traverse->lookUpMax = -60;
+    // The lower end comes first; with the limits reversed it is the value in lookUpMax. Sixty
+    // frames at -3 degrees would turn -180, more than the 120 between the limits.
+    w.input.axis(names::input::MouseXLower, -1.5f);
+    w.tw.frames(60);
+    EXPECT_FLOAT_EQ(traverse->camRotation.y, -60.0f);
+    // One frame the other way has to give -60 + 3 = -57, with no overshoot to work off first.
+    w.input.axis(names::input::MouseXLower, 1.5f);
+    w.tw.frame();
+    EXPECT_FLOAT_EQ(traverse->camRotation.y, -57.0f);
+    // A negative angle has to reach the object too, and not just the number.
+    EXPECT_LT(Quat::angle(traverse->transform().localRotation(), Quat::euler(0, -57, 0)), 0.01f);
+    // The pad stays at 1.5, so the frames below cross over to the upper end.
     // Sixty frames at 3 degrees would turn 180, far beyond the limit. The overshoot must not be
     // stored: one frame the other way has to give 60 - 3 = 57 straight away.
     w.tw.frames(60);
@@ -271,6 +283,16 @@
     // Up on the pad raises the barrel (negative pitch), within the elevation limits.
     w.input.axis(names::input::MouseYLower, 1);
     w.tw.frames(100);
+    EXPECT_FLOAT_EQ(elevation->camRotation.x, elevation->lookUpMin);
+    // The overshoot of those hundred frames must not be stored here either: the first frame of
+    // pad down already lowers the barrel, so the pitch grows. The size of the step is left open.
+    w.input.axis(names::input::MouseYLower, -1);
+    w.tw.frame();
+    EXPECT_GT(elevation->camRotation.x, elevation->lookUpMin);
+    // Up again takes it back to the same limit and no further. The second frame pushes against
+    // the limit once more.
+    w.input.axis(names::input::MouseYLower, 1);
+    w.tw.frames(2);
     EXPECT_FLOAT_EQ(elevation->camRotation.x, elevation->lookUpMin);
     w.input.axis(names::input::MouseYLower, 0);
     // A camera part reads "slider22" instead; with both flags it keeps its own value.
